The Newton solver loop behind BSqnwt and BSqnwt2 carries its step damping and its range handling inline. The damping level is a bare local that is set in three separate places, and the bounds are passed around as loose pointers. This makes either rule hard to check or change without reading the whole pass. Please restructure it so that the damping rule and the range rules each stand on their own, and the loop reads as a sequence of steps. BSqnwt, BSqnwt2 and BSadjust must keep their signatures, results and status codes exactly as they are.

The part of solve that follows the linear solve does three jobs in one stretch. It picks the step factor lambda, moves x, and then pulls x back into its ranges. The jobs are tied together by two locals, a and previous, which are declared well before the loop. To know what the damping level is at the start of a pass, I have to follow a through every branch of the pass before it.

There are three assignments to a inside the loop. The full-step branch sets it to 1.0, the damped branch raises it by 0.25 or drops it to 0.25, and the range loop sets it to 0.25 after a periodic variable has gone round. That last assignment is the easiest to miss, because it sits at the end of a loop over variables that otherwise has nothing to do with damping. The variable previous is just as scattered: it is compared in the damped branch and stored only after the range loop.

The ranges have the opposite problem: several pieces of code share them without any common type. The start check, the snap to the upper bound, adjust, the choice of difference direction and the loop after the step all take high, and all but the snap and the difference direction also low, as separate pointers. Two of them also need periodic, which solve reads from the record while it keeps low and high in locals. The call to adjust therefore takes six arguments, four of which always belong together.

I start with a small struct, Bounds, that holds low, high, periodic and n. The function adjust takes it in place of four arguments, and its body is otherwise the same. Two free functions join it: snap, for values on or just above the upper bound, and confine, for the work after a step. I keep them as free functions next to adjust because the existing helpers are already written that way, and member functions would only re-indent code that does not need to change.

The damping goes into a class, because it has state that lives from pass to pass. StepDamping owns the level and the previous residual. Its factor function returns the share of the step to take, and restart puts the level back to 0.25. A free function with two reference parameters would also work, but it would leave both values exposed in solve, and that exposure is what makes the rule hard to follow today.

The decision whether a step is full stays in solve. For Damping::Newton it depends on pb->full_step, and for Damping::Newton2 on iterations >= 3, so it concerns the entry point and the record rather than the damping level. I considered giving StepDamping the kind and the record, but then it would depend on things it uses for a single yes or no. The conditional expression gives the same answer as the present pair of tests, since kind has only those two values, and full_step is still read on each pass.

The present damped branch also tests iterations > 1, so that the first pass is not compared with a residual that does not exist. That test is redundant. The variable previous starts at 0.0, and a residual is a norm, so residual < previous is false on the first pass anyway; a NaN residual makes it false as well. I drop the test, which saves factor a parameter, and say in a comment why the starting value of 0 is enough.

Storing the previous residual inside factor, rather than at the end of the pass, is safe. The old value is compared before it is overwritten, and nothing else reads it. The only exit between the two positions is the BSFAIL return for a variable too far out of range, and after that return there is no next pass. The full-step branch must store the residual too, because the present code does so on every pass.

A worked case helps here. Take residuals 8, 4 and 5 on three damped passes with no wrapping. Under the present lines the level is 0.25, then 0.5, then 0.25 again. With xnorm 2 and s 8 on the first pass, c is 1 and lambda is 0.25 times 0.25, which is 0.0625. Under the new lines previous_ is 0 on the first call, so the level is 0.25 and the same expression gives 0.0625; the second call sees 4 < 8 and gives 0.5, and the third sees 5 against 4 and gives 0.25. I keep the arithmetic in the same order so that rounding does not shift.

For the ranges, take a periodic variable on 0 to 10 that a step moves to 23, with a small step_tol. The overshoot e is 13, which is not above ten periods, so the present loop subtracts 10 twice, leaves 3 and sets a to 0.25. The new confine leaves 3 as well and reports wrapped, and solve then calls restart. At 115 the overshoot is 105, which is above 100. The present code sets BSFAIL and returns FALSE; confine returns false with that value untouched, and solve sets the same code.

One detail in confine needs care. It must report wrapping only when a variable actually goes round, not when one is clamped. Today a small overshoot, or any overshoot of a non-periodic variable, is set to the bound and the loop continues without touching a. If wrapped were set for those as well, a solve that runs along a bound would lose its damping progress, and its iterates would change. For this reason the flag is set only after the two while loops.

These iterates matter to the callers. The curvature, distance and intersection routines call BSqnwt2 and stop when it returns FALSE, and the fillet code uses a second BSqnwt result only when its iterations stay below max_iter. Any drift in lambda could therefore change a geometric result and not merely a number in a record. That is why I treat this as a pure restructuring and leave the tuning constants alone, including the factor 1.3333333333333333.

Some smaller pieces follow from this. The description of solve currently stands directly above norm, where it reads as if it described that function, so I move it to solve and give norm a line of its own. BSadjust builds its Bounds from its arguments and keeps its BSINARG result. The work arrays are declared as before, so scratch memory is requested for the same sizes. The periodic pointer is now taken once, before the loop, just as low and high already are.

The existing tests for both solvers and for BSadjust should pass unchanged, and that is the main check. If I were to add cases, I would pin the exact iterate after one, two and three passes for both entry points, since Newton2 switches to full steps on the third. I would also pin a periodic step that goes round and is followed by an improving pass, where the level must be 0.5. A clamped step on a non-periodic variable should accompany it, because there the level must keep climbing.

@@ -14,12 +14,7 @@
 
 namespace {
 
-// Solves n equations in n bounded unknowns by Newton steps, shortening early steps and wrapping
-// periodic variables back into their range. Each pass of solve wraps the current point into xw,
-// evaluates the function there, builds the Jacobian column by column from displaced points, solves
-// for the step and moves x from xw. Results go straight into the caller's record, so solution and
-// iterations hold partial values after a failure. The two entry points differ only in when they
-// switch to full steps.
+// The Euclidean norm of the n values v, the magnitude itself for a single one.
 double norm(const double* v, int32_t n) {
     if (n == 1) return std::fabs(v[0]);
     double s = 0.0;
@@ -55,35 +50,110 @@
     return true;
 }
 
+// The ranges of the n variables and the flags of the periodic ones.
+struct Bounds {
+    const double* low;
+    const double* high;
+    const int16_t* periodic;
+    int32_t n;
+};
+
 // Non-periodic values are copied even when out of range. A value that cannot be wrapped is copied
 // unchanged and the rest are still processed. Each x[i] is read before out[i] is written, so both
 // may be the same array.
-bool adjust(const double* low, const double* high, const int16_t* periodic, const double* x, double* out,
-            int32_t n) {
+bool adjust(const Bounds& b, const double* x, double* out) {
     bool ok = true;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < b.n; ++i) {
         const double v = x[i];
         out[i] = v;
-        if (!periodic[i] || (v >= low[i] && v <= high[i])) continue;
-        if (!wrap(v, low[i], high[i], out[i])) ok = false;
+        if (!b.periodic[i] || (v >= b.low[i] && v <= b.high[i])) continue;
+        if (!wrap(v, b.low[i], b.high[i], out[i])) ok = false;
     }
     return ok;
 }
+
+// Sets a value on the upper bound or less than tol above it to the bound. Otherwise adjust would
+// carry a periodic variable to the far end of its range.
+void snap(const Bounds& b, double* x, double tol) {
+    for (int32_t i = 0; i < b.n; ++i)
+        if (x[i] - b.high[i] >= 0.0 && x[i] - b.high[i] < tol) x[i] = b.high[i];
+}
+
+// Brings x back into its ranges after a step. Overshoots below tol and non-periodic variables stop
+// at the bound. Only larger periodic ones go round, and these also set wrapped. False when a
+// periodic variable is more than ten periods out.
+bool confine(const Bounds& b, double* x, double tol, bool& wrapped) {
+    wrapped = false;
+    for (int32_t i = 0; i < b.n; ++i) {
+        const bool above = x[i] > b.high[i];
+        if (!above && !(x[i] < b.low[i])) continue;
+        const double e = above ? x[i] - b.high[i] : b.low[i] - x[i];
+        if (e < tol || !b.periodic[i]) {
+            x[i] = above ? b.high[i] : b.low[i];
+            continue;
+        }
+        const double p = b.high[i] - b.low[i];
+        if (e > 10.0 * p) return false;
+        // At most eleven periods by the test above.
+        if (above)
+            while (x[i] > b.high[i])
+                x[i] -= p;
+        else
+            while (x[i] < b.low[i])
+                x[i] += p;
+        wrapped = true;
+    }
+    return true;
+}
+
+// The damping level of one solve and the residual of its last pass. The level climbs 0.25, 0.5,
+// 0.75, 1 while the residual falls and drops back to 0.25 when it does not.
+class StepDamping {
+  public:
+    // The share to take of a step of norm s from a point of norm xnorm; called once per pass.
+    double factor(bool full, double residual, double xnorm, double s, double step_tol) {
+        const bool improved = residual < previous_;
+        previous_ = residual;
+        if (full) {
+            level_ = 1.0;
+            return 1.0;
+        }
+        level_ = improved ? std::fmin(level_ + 0.25, 1.0) : 0.25;
+        if (s <= step_tol) return level_;
+        // If the step is no longer than xnorm, the result equals the level; a longer step is cut
+        // further. For level 0.25, c is 1 and the result is 0.25 * min(xnorm / s, 1); for level
+        // 0.5, c is 2/3 and the result is 1/3 plus 1/6 of that minimum.
+        const double c = (1.0 - level_) * 1.3333333333333333;
+        return 0.25 * c * std::fmin(xnorm / s, 1.0) + (1.0 - c);
+    }
+    // Puts the level back after a variable went round its range.
+    void restart() { level_ = 0.25; }
+
+  private:
+    double level_ = 0.25;
+    // No residual is below 0, so the first pass never counts as an improvement.
+    double previous_ = 0.0;
+};
 
 // Newton takes full steps when the record's full_step is set, Newton2 from the third iteration on.
 enum class Damping { Newton, Newton2 };
 
+// Solves n equations in n bounded unknowns by Newton steps, shortening early steps and wrapping
+// periodic variables back into their range. Each pass wraps the current point into xw, evaluates
+// the function there, builds the Jacobian column by column from displaced points, solves for the
+// step and moves x from xw. Results go straight into the caller's record, so solution and
+// iterations hold partial values after a failure. The two entry points differ only in when they
+// switch to full steps.
 BSboolean solve(int32_t* rc, BSqnwt_problem* pb, BSqnwt_fn fn, Damping kind) {
     const int32_t n = pb->n;
     if (n < 1 || !(pb->fun_tol > 0.0) || !(pb->step_tol > 0.0) || pb->max_iter < 1) {
         *rc = BSINARG;
         return FALSE;
     }
-    const double* low = pb->low;
-    const double* high = pb->high;
+    const Bounds bounds{pb->low, pb->high, pb->periodic, n};
     // Written as a negated test so that a NaN start value is refused too.
     for (int32_t i = 0; i < n; ++i)
-        if (!(pb->start[i] >= low[i] && pb->start[i] <= high[i])) {
+        if (!(pb->start[i] >= bounds.low[i] && pb->start[i] <= bounds.high[i])) {
             *rc = BSINARG;
             return FALSE;
         }
@@ -103,7 +173,8 @@
     const double step_tol = pb->step_tol * root_n;
     const double zero_tol = BSparameters[BSTOLZERO];
     double h = 0.1 * pb->step_tol;
-    double a = 0.25, previous = 0.0, residual;
+    double residual;
+    StepDamping damping;
     int32_t& iterations = pb->iterations;
     iterations = 0;
     double* x = pb->solution;
@@ -113,11 +184,8 @@
     residual = norm(f.data(), n);
 
     for (;;) {
-        // A value on the upper bound or a hair above it is set to the bound. Otherwise wrapping
-        // would carry a periodic variable to the far end of its range.
-        for (int32_t i = 0; i < n; ++i)
-            if (x[i] - high[i] >= 0.0 && x[i] - high[i] < step_tol) x[i] = high[i];
-        if (!adjust(low, high, pb->periodic, x, xw.data(), n)) {
+        snap(bounds, x, step_tol);
+        if (!adjust(bounds, x, xw.data())) {
             *rc = BSINARG;
             return FALSE;
         }
@@ -134,7 +202,7 @@
             const double xj = xw[j];
             // Steps backward where a forward step would reach the upper bound. The quotient then
             // uses f - g, so the derivative keeps its sign.
-            const bool forward = xj + h < high[j];
+            const bool forward = xj + h < bounds.high[j];
             xw[j] = forward ? xj + h : xj - h;
             if (!fn(rc, xw.data(), g.data(), &pb->user_data)) return FALSE;
             const double gnorm = norm(g.data(), n);
@@ -160,53 +228,17 @@
         const double* d = g.data();
         const double s = norm(d, n);
 
-        double lambda;
-        if ((kind == Damping::Newton && pb->full_step != 0) ||
-            (kind == Damping::Newton2 && iterations >= 3)) {
-            a = 1.0;
-            lambda = 1.0;
-        } else {
-            // The damping level climbs 0.25, 0.5, 0.75, 1 while the residual falls and drops back
-            // to 0.25 when it does not. The first pass has no earlier residual to compare with.
-            a = residual < previous && iterations > 1 ? std::fmin(a + 0.25, 1.0) : 0.25;
-            if (s <= step_tol) {
-                lambda = a;
-            } else {
-                // If the step is no longer than xnorm, lambda equals a; a longer step is cut
-                // further. For a = 0.25, c is 1 and lambda is 0.25 * min(xnorm / s, 1); for a =
-                // 0.5, c is 2/3 and lambda is 1/3 plus 1/6 of that minimum.
-                const double c = (1.0 - a) * 1.3333333333333333;
-                lambda = 0.25 * c * std::fmin(xnorm / s, 1.0) + (1.0 - c);
-            }
-        }
+        const bool full = kind == Damping::Newton ? pb->full_step != 0 : iterations >= 3;
+        const double lambda = damping.factor(full, residual, xnorm, s, step_tol);
         for (int32_t i = 0; i < n; ++i)
             x[i] = xw[i] - lambda * d[i];
 
-        for (int32_t i = 0; i < n; ++i) {
-            const bool above = x[i] > high[i];
-            if (!above && !(x[i] < low[i])) continue;
-            const double e = above ? x[i] - high[i] : low[i] - x[i];
-            // Small overshoots and non-periodic variables stop at the bound. Only larger periodic
-            // ones go round, and these also put the damping level back to 0.25.
-            if (e < step_tol || !pb->periodic[i]) {
-                x[i] = above ? high[i] : low[i];
-                continue;
-            }
-            const double p = high[i] - low[i];
-            if (e > 10.0 * p) {
-                *rc = BSFAIL;
-                return FALSE;
-            }
-            // At most eleven periods by the test above.
-            if (above)
-                while (x[i] > high[i])
-                    x[i] -= p;
-            else
-                while (x[i] < low[i])
-                    x[i] += p;
-            a = 0.25;
-        }
-        previous = residual;
+        bool wrapped = false;
+        if (!confine(bounds, x, step_tol, wrapped)) {
+            *rc = BSFAIL;
+            return FALSE;
+        }
+        if (wrapped) damping.restart();
         // Reaching max_iter also ends in TRUE, so a caller who needs convergence has to look at
         // the residual. That residual was measured at xw, before the last step that x already
         // contains.
@@ -235,7 +267,7 @@
                    double* out) {
     *rc = 0;
     RcLog log(rc, "BSadjust");
-    if (!adjust(low, high, periodic, x, out, *n)) {
+    if (!adjust({low, high, periodic, *n}, x, out)) {
         *rc = BSINARG;
         return FALSE;
     }
